When all audio inputs of Control Plugs have gone static, the module makes one last report and sleeps, but that report can be incomplete. The running average may still be about one percent of the last step short of the value the input holds, and the panel keeps showing that. A text that the document side refuses at that same check is not offered again until some plug changes. The module should sleep only after reporting the values that static inputs really hold and after the document side has taken the waiting text.

PeriodicCheck does two jobs before it decides whether the chain goes on. It compares each average with the value last reported, and it offers the text inputs again if text_retry_ is set. Only then does it test stop_, and if stop_ is set it puts the module to sleep. Whatever is unfinished at that moment stays unfinished until a plug change wakes the module, and I find two things that can be.

The first is the average. AverageRoutine computes (sum + (1000 - count) * average) * 0.001, so with a constant input the average approaches the value and closes only part of the remaining distance per block. The stop_ flag gives static inputs one more interval of averaging after the check that sets it. If the input changed just before that check, this single interval is nearly all the averaging the new value gets.

Take an input that jumps from 0 to a static 1 just before a check, with blocks of 100 samples and a check_interval_ of 4410, its initial value in the header. Each block multiplies the remaining distance by 0.9, and 44 blocks fit into the interval, which leaves a little under 0.01. The last check therefore stores about 0.99 in reported, marks it changed and goes to sleep. The panel shows 0.99 for an input that holds 1, and that error is far above the report threshold of 0.00001.

The second is the text. Suppose the sink refuses a text when the plug changes, again at the next check and again at the one after. At that second check HandTextOver sets text_retry_, but a few lines later stop_ is found set, so check_scheduled_ is cleared and SleepRoutine takes over. The comment in HandTextOver promises that a busy document side takes the text at the next check, and here there is no next check. The flag does stay set, so a later plug change would bring the text back, but nothing guarantees that such a change comes.

Both gaps sit in the same place, the check that ends the chain, so I treat that check as a distinct case. A local named closing copies stop_ at the top of PeriodicCheck. In a closing check each average is first moved onto the value its input holds, and then the ordinary comparison with reported runs. In the example the average becomes exactly 1, reported follows it, and the changed flag is stored with release order after reported, as it is today.

I could instead let the chain run until no average moves by more than the threshold. That needs several more intervals of averaging to approach a number that already lies in the sample buffer, and the module would stay awake longer after every change. Shortening the averaging window would also reduce the error, but it would alter the readings of running inputs, which are not the problem. Reading the held value once costs one pass over a sub-block per input, and only in closing checks.

Taking the first sample blindly would be too trusting, though. A static source, as the engine describes it, writes a sub-block of its last value, so all samples in the block are equal. An input that merely stopped may probably still have part of a wave in its block, and then one sample says less than the average does. SettleAverage therefore compares every sample with the first and leaves the average alone if any of them differs. An input without a block gets 0, which is the value AverageRoutine makes it decay towards.

The comparison with the threshold moves into ReportAverage, and its direction matters. The present condition is fabs(reported - average) >= kReportThreshold, which is false for a NaN, so such an average is not reported. Writing the early return as a plain less-than would reverse that case without anyone noticing. I keep the original comparison in a named bool and return when it is false.

For the text, the closing check ends the chain only if text_retry_ is clear after the offers. Otherwise it schedules the next check at the usual interval. Since stop_ stays set, that next check is a closing one as well, and this repeats until the sink accepts. In the example above, the second check now schedules a third; if the sink accepts then, the module sleeps at that point.

While only a text is waiting there is nothing left to average, so the module runs EmptyRoutine between those checks. SleepRoutine would be the wrong choice there, because the module still has a call pending and has not finished. If a plug changes during the wait, UpdateActivity sets AverageRoutine again, sees that check_scheduled_ is still true and so starts no second chain, and clears stop_. The full sequence then follows from that change.

There is a price: if a sink refuses forever, the module never sleeps. It then does one check per interval and asks for a GUI refresh each time, because a retry already sets any whether or not the text is taken. I accept that, since a text that silently disappears is worse and the work per check is small. The flag also still does not say which text was refused, so the other text inputs are offered again along with it, as they are now; telling them apart would need state that the class does not have.

Tests should pin down both endings. One drives an input to a static 1 right before a check and expects reported to equal 1 once the module has gone to sleep. Another gives the sink several refusals, enough to pass the second check, then lets it accept, and expects the text to arrive without any further plug change and the checks to stop afterwards. A third should change a plug during the wait and expect averaging to resume with a single chain. An input whose block holds unequal samples when it stops should keep its average in the last report.

@@ -6,12 +6,46 @@
 
 #include "engine/uplug.h"
 
+namespace {
+
+// Moves the average of an input that no longer runs onto the value it holds. The running average
+// only approaches that value: at 44100 Hz, one interval between checks can leave about one percent
+// of the last step. A static source fills its whole sub-block with one value. Samples that differ
+// are the remains of a wave, and then the average says more than any one of them, so it is kept.
+void SettleAverage(ug_control_plugs::monitored_input* m) {
+  const USampBlock* block = m->plug->GetSampleBlock();
+  if (block == nullptr) {
+    // Silence, as in AverageRoutine.
+    m->average = 0.0f;
+    return;
+  }
+  const float held = block->GetAt(0);
+  for (int i = 1; i < block->Size(); ++i)
+    if (block->GetAt(i) != held) return;
+  m->average = held;
+}
+
+// Marks the average for the GUI if it moved since the last report. Returns whether it did.
+bool ReportAverage(ug_control_plugs::monitored_input* m) {
+  // False for a NaN, which is not reported.
+  const bool moved = std::fabs(m->reported - m->average) >= ug_control_plugs::kReportThreshold;
+  if (!moved) return false;
+  m->reported = m->average;
+  // Set after reported, with release order, so a reader that acquires the flag also sees the new
+  // value.
+  m->changed.store(true, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
 // Keeps a running average per audio input and compares it at intervals with the value last
 // reported. Open collects the audio inputs and starts a chain in which each PeriodicCheck
 // schedules the next. AverageRoutine updates the averages between checks. OnPlugStateChange hands
 // text over at once and restarts the averaging, and the chain too if it had ended. The flags stop_
 // and check_scheduled_ let the chain end when the inputs are static, without two chains ever
-// running together.
+// running together. It ends with a closing check, which reports the values the inputs hold. While
+// the sink still refuses a text, more closing checks follow at the same interval.
 ug_control_plugs::ug_control_plugs() { SetProcessRoutine(&ug_base::SleepRoutine); }
 
 ug_control_plugs::~ug_control_plugs() {
@@ -55,21 +89,20 @@
       for (int i = 0; i < count; ++i) sum += samples[offset + i];
     // Weights the block by its length against a window of 1000 samples. With a constant input of 1
     // and blocks of 100, the average goes 0, 0.1, 0.19 and so on. An input without a buffer counts
-    // as silence and decays towards 0.
+    // as silence and decays towards 0. The average only comes near the value of a static input; the
+    // closing check covers the rest of the way.
     m->average = (sum + static_cast<float>(1000 - count) * m->average) * 0.001f;
   }
 }
 
 void ug_control_plugs::PeriodicCheck() {
+  // stop_ is set only at the end of a check, so static inputs get one more interval of averaging
+  // before a closing check reports the values they hold.
+  const bool closing = stop_;
   bool any = false;
   for (monitored_input* m : inputs_) {
-    if (std::fabs(m->reported - m->average) >= kReportThreshold) {
-      m->reported = m->average;
-      // Set after reported, with release order, so a reader that acquires the flag also sees the
-      // new value.
-      m->changed.store(true, std::memory_order_release);
-      any = true;
-    }
+    if (closing) SettleAverage(m);
+    if (ReportAverage(m)) any = true;
   }
   if (text_retry_) {
     // Cleared before the loop, because HandTextOver sets it again if the sink is still busy. The
@@ -82,22 +115,27 @@
     any = true;
   }
   if (any) RequestGuiUpdate();
-  // stop_ is tested here but set only at the end, so static inputs get one more interval of
-  // averaging and a last report before the module sleeps.
-  if (stop_) {
+  if (closing && !text_retry_) {
     check_scheduled_ = false;
     SetProcessRoutine(&ug_base::SleepRoutine);
-  } else {
+    return;
+  }
+  // After a closing check only a refused text is left to do. The inputs are static and reported,
+  // so nothing is averaged until the next check, which is a closing one again unless a plug
+  // changes first.
+  if (closing)
+    SetProcessRoutine(&ug_base::EmptyRoutine);
+  else
     SetProcessRoutine(&ug_control_plugs::AverageRoutine);
-    ScheduleCall(SampleClock() + check_interval_, &ug_control_plugs::PeriodicCheck);
-  }
+  ScheduleCall(SampleClock() + check_interval_, &ug_control_plugs::PeriodicCheck);
   if (all_inputs_static_) stop_ = true;
 }
 
 void ug_control_plugs::HandTextOver(UPlug* plug) {
   const std::string* text = plug->TextValue();
   if (text_sink_ == nullptr || text == nullptr) return;
-  // A busy document side takes the text at the next check.
+  // A busy document side is offered the text again at every check until it takes it. The chain does
+  // not end before that.
   if (!text_sink_->QueueStringValue(plug->GetIndex(), *text)) text_retry_ = true;
 }
 
@@ -113,7 +151,8 @@
 }
 
 void ug_control_plugs::UpdateActivity() {
-  // Without audio inputs this stays true, and the chain ends at the second check from here.
+  // Without audio inputs this stays true, and the chain ends at the second check from here, or at
+  // the first one after it that leaves no text waiting.
   all_inputs_static_ = true;
   for (monitored_input* m : inputs_)
     if (m->plug->State() == ST_RUN) all_inputs_static_ = false;
